The change history tests check the history mostly in one direction. They see inputs, display states and the protocol code change away from normal, but do not compare the events of the way back. Events read back at start are never seen to stay in the ring, and nothing covers a drop whose start is no longer kept, or an input that is already down in the baseline. The listener is tried with live changes alone. We want these cases pinned down, together with the configured circuit texts, so that a regression in a recorded fault history shows up here.

The history is what someone reads after a fault, so an event with a wrong old value or a missing event misleads that person quietly. The tests should therefore cover how a disturbance ends as firmly as how it begins. Today the detailed comparison in the first test stops after the read at `t0 + 200ms`, where old values are 0 and new values are 1, 2 and 4. The reads that follow are checked by the count that `addRead` returns, not by their contents.

The way back fits directly behind the check that `second` adds nothing when it is read again. A read of `image(3, 300ms)` puts every node back to ready and the protocol code back to 0. Compared with `second`, that is three differences: node 2 input 7 goes from 1 to 0, node 3 changes its display state from 2 to 0, and the protocol code goes from 4 to 0. Under the present lines, a history that wrote a fixed 0 as the old value would still satisfy the three expected events. With the new comparison it fails, because 1, 2 and 4 must appear as old values.

I put this step into the existing test because it needs the same starting image and names. The following read has four nodes, so it still starts a new baseline and still returns 0. I assert that six events are held before I build a vector from `begin() + 3`, since otherwise a history that lost events would send the iterator past the end instead of giving a readable failure.

The second gap is `adopt`. The ring test ends with the front event at `t0 + 600ms`, which is after `t0`, so no event from before the run is in the ring at that point. An `adopt` that discarded everything it received would pass that check. What is missing is a ring with some room left. With a capacity of 5 and three events from this run, there are two free places. If I then hand over three older events, the one at `t0 - 3s` must be left out, while those at `t0 - 2s` and `t0 - 1s` must come first, followed by this run's events.

That case pins down both order and choice. An `adopt` that appended the older events at the end would give another order, and one that kept the oldest instead of the newest would keep `t0 - 3s`. Comparing the whole list catches both, whereas looking at `front()` and `back()` would leave the middle open. The header says that adopted events are passed oldest first and that the ring keeps the newest, so the expectation rests on the stated contract.

The same test is a good place for the circuit's texts. The protocol event in the first test carries "error protocol", and the live event in the live test carries "live". Both are also the defaults of the corresponding members in `ChangeHistory`, so a `setInputNames` that ignored its last two arguments would go unnoticed. With "code" and "picture" as configured texts, the expected events can only match if the history really uses what it was given.

For the drop statistics, the open drop of input 8 is checked for a missing `shortest` but not for a missing `longest`, and the quiet input of node 3 is checked for its count alone. A `longest` that started at zero instead of empty would pass today. I add the missing checks next to the existing ones, because they concern the same results and need no further reads.

The more interesting case is a drop whose first half has left the ring. Take a ring of 3 and an input that drops at 1000 ms, returns at 1040 ms, drops at 2000 ms and returns at 2300 ms. Four events are made and three are kept, so the oldest one kept is the return at 1040 ms. `DropStats` is described as covering the events kept, so the count must be 1, and both the shortest and the longest drop must be 300 ms. The 40 ms drop cannot be measured any more. An input that is already down in the baseline produces the same lone return without any eviction: the read at 500 ms adds one event, but there is no drop and no duration. I test both, because one comes from a full ring and the other from an ordinary start.

The listener needs its own test. In the live test, `heard` receives two events from `addLive`, but nothing there shows that the differences found by `addRead` arrive too. If they did not, a history file written through `onEvent` would probably lack the faults themselves. The new test makes a baseline read, which must stay silent, then a read in which one input and the protocol code change, and finally a live change. That makes three events, and the list heard must equal the list kept, in the same order.

Three comparisons now need the whole ring as a vector, since `events()` returns a deque. I could repeat the iterator pair each time, as the first test does, but a small helper in the test file keeps the comparisons short. The way back still builds its own vector, because it compares only the tail. I leave the production interface as it is, since a test convenience is no reason to widen it.

I deliberately do not assert anything that the header leaves open, such as the text of an input without a configured name or whether `adopt` calls the listener. The implementation of `dropStats` still has to be checked against the lone return, though its description leaves little doubt about the result. The comment at the top of the file should also mention events read back and the limit of the drop statistics, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The history keeps every difference between two changed reads, and only those; the ring keeps
-// the newest; the drops of a bouncing input are counted with their shortest and longest.
+// the newest, also when older events are read back; the drops of a bouncing input are counted
+// with their shortest and longest, as far as the ring still holds them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,12 @@
     return i;
 }
 
+// The events kept, oldest first, to compare with an expected list.
+std::vector<HistoryEvent> eventsOf(const ChangeHistory& h)
+{
+    return std::vector<HistoryEvent>(h.events().begin(), h.events().end());
+}
+
 TEST(ChangeHistory, KeepsEachDifferenceOfAChangedRead)
 {
     ChangeHistory h;
@@ -48,10 +55,20 @@
         {t0 + 200ms, 3, 0, "", 0, 2, 2},
         {t0 + 200ms, kCircuit, kInputProtocol, "error protocol", 0, 4, 0},
     };
-    EXPECT_EQ(std::vector<HistoryEvent>(h.events().begin(), h.events().end()), expected);
+    EXPECT_EQ(eventsOf(h), expected);
 
-    // The same image again adds nothing; another node count starts a new baseline.
+    // The same image again adds nothing; the way back is kept like the way there.
     EXPECT_EQ(h.addRead(second), 0u);
+    EXPECT_EQ(h.addRead(image(3, 300ms)), 3u);
+    const std::vector<HistoryEvent> wayBack = {
+        {t0 + 300ms, 2, 7, "Door B", 1, 0, 0},
+        {t0 + 300ms, 3, 0, "", 2, 0, 0},
+        {t0 + 300ms, kCircuit, kInputProtocol, "error protocol", 4, 0, 0},
+    };
+    ASSERT_EQ(h.events().size(), 6u);
+    EXPECT_EQ(std::vector<HistoryEvent>(h.events().begin() + 3, h.events().end()), wayBack);
+
+    // Another node count starts a new baseline.
     EXPECT_EQ(h.addRead(image(4, 400ms)), 0u);
     EXPECT_EQ(h.addRead(with(image(4, 600ms), 4, 1, true, 1)), 1u);
     h.restart();
@@ -71,6 +88,26 @@
     h.adopt({{t0 - 2s, 1, 2, "x", 0, 1, 1}, {t0 - 1s, 1, 2, "x", 1, 0, 0}});
     ASSERT_EQ(h.events().size(), 3u);
     EXPECT_EQ(h.events().front().at, t0 + 600ms);
+}
+
+TEST(ChangeHistory, EventsReadBackFillTheRoomThatIsLeft)
+{
+    ChangeHistory h(5);
+    h.setInputNames({"a", "b"}, "code", "picture");
+    h.addRead(image(1, 0ms));
+    h.addRead(with(image(1, 200ms, 5), 1, 1, true, 1));
+    h.addLive(false, t0 + 300ms);
+
+    // Three older events for two free places: the oldest is left out.
+    h.adopt({{t0 - 3s, 1, 2, "x", 0, 1, 1}, {t0 - 2s, 1, 2, "x", 1, 0, 0}, {t0 - 1s, 1, 2, "x", 0, 1, 1}});
+    const std::vector<HistoryEvent> expected = {
+        {t0 - 2s, 1, 2, "x", 1, 0, 0},
+        {t0 - 1s, 1, 2, "x", 0, 1, 1},
+        {t0 + 200ms, 1, 1, "a", 0, 1, 1},
+        {t0 + 200ms, kCircuit, kInputProtocol, "code", 0, 5, 0},
+        {t0 + 300ms, kCircuit, kInputLive, "picture", 1, 0, 0},
+    };
+    EXPECT_EQ(eventsOf(h), expected);
 }
 
 TEST(ChangeHistory, DropsOfABouncingInputWithTheirShortestAndLongest)
@@ -93,7 +130,33 @@
     const DropStats open = h.dropStats(4, 8);
     EXPECT_EQ(open.drops, 1);
     EXPECT_FALSE(open.shortest) << "a drop that has not ended has no duration yet";
-    EXPECT_EQ(h.dropStats(3, 7).drops, 0);
+    EXPECT_FALSE(open.longest);
+    const DropStats quiet = h.dropStats(3, 7);
+    EXPECT_EQ(quiet.drops, 0);
+    EXPECT_FALSE(quiet.shortest);
+    EXPECT_FALSE(quiet.longest);
+}
+
+TEST(ChangeHistory, AReturnWithoutItsDropIsNotCounted)
+{
+    // The ring of 3 has lost the start of the first drop (40 ms) and holds the second (300 ms).
+    ChangeHistory h(3);
+    h.addRead(image(1, 0ms));
+    h.addRead(with(image(1, 1000ms), 1, 7, true, 1));
+    h.addRead(image(1, 1040ms));
+    h.addRead(with(image(1, 2000ms), 1, 7, true, 1));
+    h.addRead(image(1, 2300ms));
+    const DropStats s = h.dropStats(1, 7);
+    EXPECT_EQ(s.drops, 1);
+    EXPECT_EQ(s.shortest, 300ms);
+    EXPECT_EQ(s.longest, 300ms);
+
+    // An input that is down in the baseline already leaves its return alone.
+    ChangeHistory late;
+    late.addRead(with(image(1, 0ms), 1, 7, true, 1));
+    EXPECT_EQ(late.addRead(image(1, 500ms)), 1u);
+    EXPECT_EQ(late.dropStats(1, 7).drops, 0);
+    EXPECT_FALSE(late.dropStats(1, 7).longest);
 }
 
 TEST(ChangeHistory, LiveChangesAreCircuitEvents)
@@ -108,5 +171,18 @@
     EXPECT_EQ(heard[1].newValue, 1);
 }
 
+TEST(ChangeHistory, TheDifferencesOfAReadAreHeardAsTheyAreKept)
+{
+    ChangeHistory h;
+    std::vector<HistoryEvent> heard;
+    h.onEvent = [&](const HistoryEvent& e) { heard.push_back(e); };
+    h.addRead(image(2, 0ms));
+    EXPECT_TRUE(heard.empty()) << "the baseline is no event";
+    h.addRead(with(image(2, 200ms, 5), 1, 3, true, 1));
+    h.addLive(false, t0 + 300ms);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(eventsOf(h), heard);
+}
+
 }  // namespace
 }  // namespace quv::history
